Two GenBank import tests for the contig window each build their lower-case copy of the standard's residues with the same hand-written loop. Keep that conversion in one place, so that the two sources cannot drift apart and each test shows only what it checks.

Both GenBank tests start by copying `S` into a local `lower` and running a loop that passes each character through `std::tolower`, with a cast to `unsigned char` on the way in and back to `char` on the way out. The two loops are identical. The cast matters, because `std::tolower` is only defined for values an `unsigned char` can hold (and EOF), yet neither copy says so. If one loop were changed alone, the tests would quietly import differently prepared sources.

I put the conversion in a free function, `lowerCaseDna`, right after the code that ends with `return s;` and before `Ranges`. It takes its string by value, so it works on its own copy and `S` is untouched. Each test then passes `lowerCaseDna(S)` straight to `genBank`, and the mutable local goes away. I considered having `genBank` lower-case its residues itself, but that would hide the letter case from the tests, while the first test's comment says that a lower-case source must not count as a mismatch. With the call at the point of use, that property stays readable.

The residues handed to `genBank` do not change. For a sequence `ACGT`, the present loop gives `acgt`, and `lowerCaseDna("ACGT")` gives `acgt` as well. An empty string gives an empty string in both forms. The first test still asks for the locations `10..20` and `complement(40..50)`, and the second still asks for `10..20` and passes `false` as the last argument. In the second test, `includeCds()` still runs before the import, which is necessary because it queues the answer to a form that the import opens.

No expectation needs to change, and no new case is needed: the existing checks on the messages and on `standard()` already pin down the result of importing these lower-case sources. The comment about the cast now sits at the single place where the cast is made.

@@ -40,6 +40,13 @@
   std::mt19937 g(seed);
   std::string s(n, 'A');
   for (char& c : s) c = "ACGT"[g() % 4];
+  return s;
+}
+
+// The same residues in lower case. The cast is needed because tolower is only defined for the
+// values of an unsigned char.
+std::string lowerCaseDna(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -146,9 +153,7 @@
 TEST_F(StandardFeaturesTest, GenBankOfTheSameSequenceNeedsNoQuestion) {
   // The source is in lower case while the standard is in upper case, which must not count as a
   // mismatch.
-  std::string lower = S;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  const std::string p = genBank(lower, {"10..20", "complement(40..50)"});
+  const std::string p = genBank(lowerCaseDna(S), {"10..20", "complement(40..50)"});
   includeCds();
   dialogs.answerOpen({p});
   w->item("Importfeaturesforstandard1")->trigger();
@@ -170,10 +175,8 @@
 }
 
 TEST_F(StandardFeaturesTest, GenBankWithoutADefinitionLineIsKnown) {
-  std::string lower = S;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   includeCds();
-  w->ImportStandardFeatures(genBank(lower, {"10..20"}, false));
+  w->ImportStandardFeatures(genBank(lowerCaseDna(S), {"10..20"}, false));
   // The text after << is evaluated when the check fails, so front() is not called on an empty list
   // in a passing run.
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().front();
